When the Riksbank's list of series, or its list of newest observations, holds records that do not say which series they are of, the download drops them without a word. If this is true of every record, for instance because the bank renames a member, the run still succeeds, and a daily run can even report that there is nothing new while rates go missing.

Such a list should fail the download with an error that says so. When only some records are affected, the run should go on with one warning giving their number. In the list of series, a group that is no number counts as missing. An empty list stays acceptable.

DownloadRates starts from one of two lists. With plan_.everything set, it reads the full list of series and hands it to FirstRunRequests. Otherwise it reads the newest observation of each series and hands those to CatchUpRequests. Both loops sit inline in DownloadRates, and both skip a record that lacks its identifying members with a bare continue. Nothing counts those records and nothing warns about them.

That silence is at odds with the rest of the same loops. A series of the currency group without a currency code gets a warning, and so does a newest observation whose date is no date. A record without a seriesId is in a worse state than either of them, because the feed cannot even say what it is losing, and yet it is the one that leaves no trace.

The serious case is a list in which every record is like that. In the catch-up branch, latest then stays empty, so CatchUpRequests probably returns no requests and puts nothing into taken. The test on requests.empty() && taken.empty() then sets stats_.nothing_new. A format the feed does not understand is thus reported in the same way as a quiet day, which is the wrong answer for whoever relies on the daily run.

Take a catch-up answer with the single record {"id": "SEKEURPMI", "date": "2026-12-11", "value": 10.98}, where the member is called id instead of seriesId. Under the present lines, record.String("seriesId") gives nullptr, the loop continues, latest is empty and, with no requests planned, nothing_new becomes true. Under the new lines the record counts as unidentified, the count equals records.size(), and DownloadRates returns false with "the Riksbank's list of newest observations cannot be read: none of its 1 records has a series id".

The full list has the same weakness and one more. It reads the group with from_chars into one.group, which starts at 0, and ignores the result. A groupId text such as "x" therefore produces a series of group 0, which is not kRiksbankCurrencyGroup and so raises no warning about its code. The plan probably leaves it out because of its group. I treat a group that does not read as a number like an absent one, because in both cases the feed cannot tell whether the series is a currency.

For example, let the list hold SEKEURPMI with group 130, SEKUSDPMI without a group and SEKGBPPMI with the group text "x". Today the second record vanishes and the third goes to the plan with group 0, both without a warning. With the new lines only SEKEURPMI goes to the plan, and warnings_ gets "2 of 3 records in the list of series passed over: each needs a series id and a group number". The run continues, since one usable record shows that the format is still understood.

I draw the line between failure and warning at the point where no record at all is identified. A threshold such as half of the records would be arbitrary, and failing on a single odd record would stop every other currency for the sake of one. When every record fails in the same way, however, a changed format is by far the likeliest cause, and continuing gains nothing because there is nothing to plan from.

An empty list is different and must stay acceptable. The condition therefore asks for !records.empty() before it compares the counts, since 0 == 0 would otherwise turn an answer without records into an error. A list without records makes no claim that the feed fails to understand, so both branches go on to the plan with it as they do now.

Records that do name their series but have no currency code or no valid date keep their present treatment, with one warning for each and the same texts. They already leave a trace that names the series, so a reader of the warnings can see what happened. I do not count them as unidentified, and a catch-up list made up only of such records does not fail.

The simplest approach would be a counter in each loop with its own check after it. That would put the same decision and nearly the same messages twice into a function that is already long. Instead I move the two loops into free functions, ReadSeriesList and ReadLatestList, which return the entries, the warnings and the count in one small template struct. DownloadRates keeps one local lambda, accept, which makes the decision for either list. The functions only read records, so they need nothing from the feed object, and the class declaration can stay as it is.

Because the functions cannot call Warn, they collect their texts in the order of the records, and accept passes them on in that order. The new summary goes ahead of them on purpose. Warn keeps only a limited number of lines, so a list with many series without codes could otherwise push out the one line that tells how many records were lost. The sentence about a missing currency code is the same in both loops today, so it becomes a shared helper with its wording unchanged.

The order of the steps matters in one more place. In the catch-up branch, the observations in taken go through ReadObservations, which adds warnings of its own. accept runs before CatchUpRequests, so the warnings about the list still come before those about the observations. When accept returns false, DownloadRates returns before the plan is asked, so nothing_new keeps its cleared value and no request for a single series goes out. The comment at the top of the file says that wrong values become warnings rather than failing the run, so it has to name this exception.

For callers, the new failure arrives in the way they already handle: DownloadRates returns false and m_error() holds the text. The command keeps the result of DownloadRates in ok and imports in a separate step, so I expect it to report this error like any other failed download, although that still has to be checked. A run with only some unidentified records still returns true and has one more line in warnings().

Tests should pin down both lists. For each one, a list whose records all lack seriesId should make DownloadRates return false, with the record count in m_error() and last_run().nothing_new false. A mixed list should succeed, ask for the usable series and give exactly one warning with the count. For the list of series, a group given as the text "130" should still be accepted, while "x" should count as missing. An empty array should still succeed in both branches, which guards the !records.empty() condition.

@@ -5,7 +5,7 @@
  * rates_, sorted by day. ImportRates then compares them with the newest stored day of each
  * currency and hands the new ones to RowImport. Get retries after an HTTP 429 with the wait the
  * bank names, within the run's time limit. Values the answers hold wrong become warnings rather
- * than failing the run.
+ * than failing the run, but a list in which no record says which series it is of fails it.
  */
 #include "core/feeds/swedish/riksbank_feed.h"
 
@@ -38,6 +38,18 @@
   const std::optional<Date> date = ReadIsoDate(*text, &time);
   if (!date) return std::nullopt;
   return date->Civil();
+}
+
+// The group of a record in the list of series, held as a number or as its digits in a text.
+// nullopt when the record has no group or one that does not read as a number.
+std::optional<int> GroupOf(const JsonRecord& record) {
+  const std::string* text = record.Number("groupId");
+  if (!text) text = record.String("groupId");
+  if (!text) return std::nullopt;
+  int group = 0;
+  const auto read = std::from_chars(text->data(), text->data() + text->size(), group);
+  if (read.ec != std::errc()) return std::nullopt;
+  return group;
 }
 
 // The seconds a 429's message names: "Rate limit is exceeded. Try again in 54 seconds."
@@ -71,6 +83,68 @@
   // Whole days of the date's serial times 86400 plus the seconds of the day; only differences of
   // two readings are used, as elapsed seconds.
   return utc.DateOnly().serial() * 86400.0 + static_cast<double>(utc.SecondsOfDay());
+}
+
+// What the reading of one of the bank's lists gives: the entries the plan chooses from, and what
+// was passed over on the way.
+template <typename Entry>
+struct SeriesList {
+  std::vector<Entry> entries;
+  std::vector<std::string> warnings;  // about single series, in the records' order
+  size_t unidentified = 0;            // records that do not say which series they are of
+};
+
+std::string NoCodeText(const std::string& series_id) {
+  return "series " + series_id + " of the currency group names no currency code: passed over";
+}
+
+// The list of all series. A record needs an id and a group: without either, the feed cannot tell
+// whether it is a currency.
+SeriesList<RiksbankSeries> ReadSeriesList(const std::vector<JsonRecord>& records) {
+  SeriesList<RiksbankSeries> list;
+  for (const JsonRecord& record : records) {
+    const std::string* id = record.String("seriesId");
+    const std::optional<int> group = GroupOf(record);
+    if (!id || !group) {
+      ++list.unidentified;
+      continue;
+    }
+    RiksbankSeries one{*id, *group, false, RiksbankDayOf(record.String("observationMaxDate"))};
+    const JsonScalar* closed = record.Find("seriesClosed");
+    // Only a JSON boolean true marks the series closed; a string "true" does not.
+    one.closed = closed && closed->kind == JsonScalar::Kind::kBool && closed->text == "true";
+    // A currency-group series without a code is warned of but still handed to the plan.
+    if (one.group == kRiksbankCurrencyGroup && !CurrencyOfSeries(one.id))
+      list.warnings.push_back(NoCodeText(one.id));
+    list.entries.push_back(std::move(one));
+  }
+  return list;
+}
+
+// The list of the currency group's newest observations. A record with an id but without a code or
+// a date is warned of by its id.
+SeriesList<RiksbankLatest> ReadLatestList(const std::vector<JsonRecord>& records) {
+  SeriesList<RiksbankLatest> list;
+  for (const JsonRecord& record : records) {
+    const std::string* id = record.String("seriesId");
+    if (!id) {
+      ++list.unidentified;
+      continue;
+    }
+    if (!CurrencyOfSeries(*id)) {
+      list.warnings.push_back(NoCodeText(*id));
+      continue;
+    }
+    const std::optional<CivilDate> day = RiksbankDayOf(record.String("date"));
+    if (!day) {
+      list.warnings.push_back(*id + ": a newest observation whose date is no date passed over");
+      continue;
+    }
+    const std::string* value = record.Number("value");
+    // A missing value travels on as an empty text.
+    list.entries.push_back({*id, *day, value ? *value : ""});
+  }
+  return list;
 }
 
 }  // namespace
@@ -300,58 +374,41 @@
 
     std::vector<JsonRecord> records;
     std::vector<SeriesRequest> requests;
+    // Passes on what the reading of a list found wrong. False, with the error text, when the list
+    // has records but none says which series it is of: that must not pass for a list without news.
+    const auto accept = [this, &records](const auto& list, const std::string& name,
+                                         const std::string& needed) {
+      const std::string count = std::to_string(records.size());
+      if (!records.empty() && list.unidentified == records.size()) {
+        m_error_ = "the Riksbank's " + name + " cannot be read: none of its " + count +
+                   " records has " + needed;
+        return false;
+      }
+      // Ahead of the warnings about single series, which may use up the lines Warn keeps.
+      if (list.unidentified > 0)
+        Warn(std::to_string(list.unidentified) + " of " + count + " records in the " + name +
+             " passed over: each needs " + needed);
+      for (const std::string& text : list.warnings) Warn(text);
+      return true;
+    };
     // A first run lists all series and lets the plan choose; other runs ask only for the newest
     // observation of each series of the currency group.
     if (plan_.everything) {
       ShowStatus("asking the Riksbank which series there are");
       const Got got = Get("/Series", records);
       if (got == Got::kFailed) return false;
-      std::vector<RiksbankSeries> series;
-      for (const JsonRecord& record : records) {
-        const std::string* id = record.String("seriesId");
-        // The group as a number, or as its digits in a text.
-        const std::string* group = record.Number("groupId");
-        if (!group) group = record.String("groupId");
-        if (!id || !group) continue;  // not a series the feed can tell anything of
-        RiksbankSeries one{*id, 0, false, RiksbankDayOf(record.String("observationMaxDate"))};
-        // from_chars reads the group's leading digits whether the group came as a number or as a
-        // text; when no digits are there, one.group stays 0.
-        std::from_chars(group->data(), group->data() + group->size(), one.group);
-        const JsonScalar* closed = record.Find("seriesClosed");
-        // Only a JSON boolean true marks the series closed; a string "true" does not.
-        one.closed = closed && closed->kind == JsonScalar::Kind::kBool && closed->text == "true";
-        // A currency-group series without a code is warned of but still handed to the plan.
-        if (one.group == kRiksbankCurrencyGroup && !CurrencyOfSeries(one.id))
-          Warn("series " + one.id + " of the currency group names no currency code: passed over");
-        series.push_back(std::move(one));
-      }
-      requests = plan_.FirstRunRequests(series);
+      const SeriesList<RiksbankSeries> list = ReadSeriesList(records);
+      if (!accept(list, "list of series", "a series id and a group number")) return false;
+      requests = plan_.FirstRunRequests(list.entries);
     } else {
       ShowStatus("asking the Riksbank for the newest day of each series");
       const Got got =
           Get("/Observations/Latest/ByGroup/" + std::to_string(kRiksbankCurrencyGroup), records);
       if (got == Got::kFailed) return false;
-      std::vector<RiksbankLatest> latest;
-      for (const JsonRecord& record : records) {
-        const std::string* id = record.String("seriesId");
-        const std::optional<CivilDate> day = RiksbankDayOf(record.String("date"));
-        // A record without a seriesId is dropped without a warning; one without a code or a date
-        // is warned of below.
-        if (!id) continue;
-        if (!CurrencyOfSeries(*id)) {
-          Warn("series " + *id + " of the currency group names no currency code: passed over");
-          continue;
-        }
-        if (!day) {
-          Warn(*id + ": a newest observation whose date is no date passed over");
-          continue;
-        }
-        const std::string* value = record.Number("value");
-        // A missing value travels on as an empty text.
-        latest.push_back({*id, *day, value ? *value : ""});
-      }
+      const SeriesList<RiksbankLatest> list = ReadLatestList(records);
+      if (!accept(list, "list of newest observations", "a series id")) return false;
       std::vector<RiksbankLatest> taken;
-      requests = plan_.CatchUpRequests(latest, &taken);
+      requests = plan_.CatchUpRequests(list.entries, &taken);
       // The newest observation is all a series lacks: it is read as a series' answer would be.
       for (const RiksbankLatest& one : taken) {
         JsonRecord observation;
@@ -361,6 +418,7 @@
         // and warnings as a downloaded one.
         ReadObservations({one.id, *CurrencyOfSeries(one.id), one.day}, {observation});
       }
+      // A list without any identified record has failed in accept and is never called "nothing new".
       if (requests.empty() && taken.empty()) stats_.nothing_new = true;
     }
 
